The sound tests promise that every call on a freed handle answers ERROR_HANDLE, but they ask only some of the calls that take a channel handle. Playback, locking, attributes, syncs, slides, effects, push data, tempo and device changes go unchecked, and the only stream tried is a dummy one with nothing attached.

Please check all calls that take a channel handle, and also try handle 0, a partly read file, a filled push stream, and streams freed with DSPs, a procedure or a busy read-ahead. Stale calls must also leave other streams, callbacks and file procedures untouched.

The test `EveryCallOnAFreedHandleAnswersInvalidHandle` creates one dummy stream, frees it and runs a table of calls on the stale handle. Its name says every call, but the table ends at `ChannelAddEventHandler`. It has no entry for `ChannelPlay`, `ChannelLock`, `ChannelSetSync`, `StreamPutData` or `ChannelSetFX`, so a regression in how any of those looks up its handle passes unnoticed.

The contract itself is clear. `sound.h` states that a freed or unknown handle answers ERROR_HANDLE, and the graph calls it includes from `sound_graph.h` set the thread's last error like the others. The gap is therefore in the test, and the expectations I need are already documented.

The second weakness is the kind of stream. A dummy stream has no source, no queue and no procedure, so freeing it exercises very little. A stale call does real damage when the freed channel had something behind it: a DSP whose user data has gone, a procedure with a counter, or a user stream that its owner lets go after `StreamFree` returns.

Both weaknesses point to the same shape. The table should stop belonging to one test and become a function that takes a handle, which I call `ExpectInvalidHandle`. The original test keeps its name, its stream and its assertions and simply calls the function, and other tests can call it where they free a more interesting stream. Copying the table into each test would be the alternative, but the copies would drift apart as soon as a call is added to the API.

I also consider a parameterised test over stream kinds. It suits streams that are created and freed with no other activity, but not the most valuable cases here, where the DSP trace or the gated read-ahead is already set up inside an existing test. A plain function fits both, and it matches the free helper functions the file already uses.

For the new entries I take the failure value from each declaration. The bool calls answer false, `ChannelGetUnplayed` and `StreamPutData` answer -1, and `ChannelSetSync`, `ChannelSetFX` and `FX_TempoCreate` answer 0. `ChannelFlags` answers 0xFFFFFFFF, which is all bits of a 32-bit value, so the comment that speaks of all bits only for a QWORD needs a small correction. `FXSetParameters` stays out, because it takes an effect handle and no channel handle.

The arguments matter as well, since a call could fail for a reason other than the handle. I pass plausible values: `ATTRIB_VOL` with 1.0, device 0, the `FX_BFX_VOLUME` type and `SYNC_END`. `StreamPutData` gets its own zeroed 16-byte block, because the existing `buffer` is never initialised and a call that reads from it invites a compiler warning. The ids 1 given to the remove calls need not exist, because the channel handle should fail first.

Consider a dummy stream at 44100 Hz that has been freed. Under the present table `ChannelAddEventHandler` on it must give 0 with ERROR_HANDLE, which is 5, but nothing asks what `ChannelPlay` gives. With the longer table `ChannelPlay` must return false and leave code 5 as well. If it answered ERROR_INIT, which is 8, because it looked for an output first, the loop would report that entry by name.

Handle 0 deserves its own test, because a failed create returns 0 and careless code passes it on. The constants say it is never a valid handle, so it is an unknown handle and must get the same answers. I do not try other made-up numbers, since 0 is the one value documented as never issued.

Three more small tests cover states that the dummy stream lacks. One reads part of `a.flac` and frees the stream in the middle of the file. One queues 16 bytes on a push stream, where `StreamPutData` should answer 16, and frees it with the data still waiting. The third keeps an 8000 Hz mono stream open beside the freed one and checks afterwards that its format is intact, that it still takes a 4-byte block and that it can be freed. This catches a stale handle that resolves to a neighbour. I create the live stream before freeing the other, so the test makes no assumption about when handle numbers are reused.

The DSP test is a good place to look for side effects. After its last read the buffer holds 32767, since 16000 doubled three times is 128000 and saturates, and the trace reads "bda". Today the test frees the channel and stops there. With the table run after the free, the stale `ChannelGetData` and `ChannelGetLevel` calls must not run the three DSPs that are still attached, so the trace must still read "bda". One extra pass would make it "bdabda".

The procedure stream gets the same treatment through its counter. The first read leaves 6 in `samples[5]`, but I do not assert that the counter is exactly 6 at the end, because the later read might legitimately have called the procedure again. I record the counter just before the free and require the same value after the stale calls. That pins down what matters without fixing an internal detail.

In the gated read-ahead test `lateCalls` counts reads and seeks that start after `freed` is set. If the table runs after `freeing.join()` and before that count is checked, every stale call comes under the existing expectation of 0. A call that still reached the user stream would then raise the count. This test also frees the handle on one thread and checks it on another. The read race gains the table in each round, with the round number as a trace, while its null-buffer `DATA_AVAILABLE` check stays, because the table asks for data only with a real buffer.

No new include is needed, because the added code uses only types and headers the file already relies on. The function uses only EXPECT checks, so one failing entry does not hide the rest, and it calls `SetConfig` before each entry as today, so a leftover error code cannot satisfy the next check. All of it runs on threads that are not marked real-time, which suits `ChannelGetUnplayed`, a call meant for the control side. What remains to be confirmed by running the tests is that every call really looks up the handle before its other arguments, as the header promises.

@@ -12,17 +12,17 @@
 
 using namespace sound;
 
-// The handle was valid once and is then freed, so the table below tests a stale handle, not a
-// made-up number. A second StreamFree is among the calls and must fail like the others.
-TEST(Handles, EveryCallOnAFreedHandleAnswersInvalidHandle) {
-    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(StreamFree(h));
+// Asks every call that takes a channel handle about h, which must be freed or never issued. A
+// StreamFree is among the calls and must fail like the others. FXSetParameters is not: it takes
+// an effect, not a channel.
+void ExpectInvalidHandle(HSTREAM h) {
     std::vector<std::string> tags;
     TChannelInfo info;
+    float value = 0.0f;
     uint8_t buffer[16];
+    const uint8_t pushed[16] = {};
     // Each entry checks the failure value of its own return type: false, 0, -1, a negative double,
-    // all bits set for a QWORD, or a named constant. The error code is common to them, so the loop
+    // all bits set, or a named constant. The error code is common to them, so the loop
     // checks it in one place.
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"StreamFree", [&] { EXPECT_FALSE(StreamFree(h)); }},
@@ -39,6 +39,29 @@
         {"ChannelSetDSP", [&] { EXPECT_EQ(ChannelSetDSP(h, [](HDSP, HSTREAM, void*, uint32_t, void*) {}, nullptr, 0), 0u); }},
         {"ChannelRemoveDSP", [&] { EXPECT_FALSE(ChannelRemoveDSP(h, 1)); }},
         {"ChannelAddEventHandler", [&] { EXPECT_EQ(ChannelAddEventHandler(h, [](HSTREAM, TChannelEvent, uint32_t) {}), 0u); }},
+        {"ChannelRemoveEventHandler", [&] { EXPECT_FALSE(ChannelRemoveEventHandler(h, 1)); }},
+        // Playback. A decoding channel would answer ERROR_DECODE to some of these, but a channel
+        // that is gone has no kind any more.
+        {"ChannelGetUnplayed", [&] { EXPECT_EQ(ChannelGetUnplayed(h), -1); }},
+        {"ChannelLock", [&] { EXPECT_FALSE(ChannelLock(h, true)); }},
+        {"ChannelPlay", [&] { EXPECT_FALSE(ChannelPlay(h, false)); }},
+        {"ChannelPause", [&] { EXPECT_FALSE(ChannelPause(h)); }},
+        {"ChannelStop", [&] { EXPECT_FALSE(ChannelStop(h)); }},
+        {"ChannelUpdate", [&] { EXPECT_FALSE(ChannelUpdate(h, 0)); }},
+        {"ChannelSetDevice", [&] { EXPECT_FALSE(ChannelSetDevice(h, 0)); }},
+        {"ChannelFlags", [&] { EXPECT_EQ(ChannelFlags(h, 0, SPEAKER_MASK), 0xFFFFFFFFu); }},
+        // Attributes and slides.
+        {"ChannelSetAttribute", [&] { EXPECT_FALSE(ChannelSetAttribute(h, ATTRIB_VOL, 1.0f)); }},
+        {"ChannelGetAttribute", [&] { EXPECT_FALSE(ChannelGetAttribute(h, ATTRIB_VOL, value)); }},
+        {"ChannelSlideAttribute", [&] { EXPECT_FALSE(ChannelSlideAttribute(h, ATTRIB_VOL, 1.0f, 10)); }},
+        {"ChannelIsSliding", [&] { EXPECT_FALSE(ChannelIsSliding(h, ATTRIB_VOL)); }},
+        // Syncs, push data, effects and tempo.
+        {"ChannelSetSync", [&] { EXPECT_EQ(ChannelSetSync(h, SYNC_END, 0, [](HSYNC, HSTREAM, uint32_t, void*) {}, nullptr), 0u); }},
+        {"ChannelRemoveSync", [&] { EXPECT_FALSE(ChannelRemoveSync(h, 1)); }},
+        {"StreamPutData", [&] { EXPECT_EQ(StreamPutData(h, pushed, sizeof pushed), -1); }},
+        {"ChannelSetFX", [&] { EXPECT_EQ(ChannelSetFX(h, FX_BFX_VOLUME, 0), 0u); }},
+        {"ChannelRemoveFX", [&] { EXPECT_FALSE(ChannelRemoveFX(h, 1)); }},
+        {"FX_TempoCreate", [&] { EXPECT_EQ(FX_TempoCreate(h, STREAM_DECODE), 0u); }},
     };
     for (const auto& [name, call] : calls) {
         // Without this reset the code left by the previous entry would still be ERROR_HANDLE, and
@@ -47,6 +70,62 @@
         call();
         EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE) << name;
     }
+}
+
+// The handle was valid once and is then freed, so the calls meet a stale handle, not a made-up
+// number.
+TEST(Handles, EveryCallOnAFreedHandleAnswersInvalidHandle) {
+    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(StreamFree(h));
+    ExpectInvalidHandle(h);
+}
+
+// 0 is what a failed create returns, so it is the wrong handle a caller passes most easily.
+TEST(Handles, EveryCallOnHandleZeroAnswersInvalidHandle) {
+    ExpectInvalidHandle(0);
+}
+
+// Freed in the middle of the file, when there is still something left to decode.
+TEST(Handles, AFileFreedHalfReadIsGoneForEveryCall) {
+    KESTROVA_REQUIRE_FIXTURES();
+    const HSTREAM h = StreamCreateFile(AudioFixtures().File("a.flac"), STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    uint8_t block[4096];
+    EXPECT_GT(ChannelGetData(h, block, sizeof block), 0);
+    ASSERT_TRUE(StreamFree(h));
+    ExpectInvalidHandle(h);
+}
+
+// The queue still holds data at the free. None of it may be handed out afterwards, and no more
+// may be queued.
+TEST(Handles, APushStreamFreedWithDataQueuedIsGoneForEveryCall) {
+    const HSTREAM h = StreamCreate(44100, 2, STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(h, 0u);
+    const int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(StreamPutData(h, samples, sizeof samples), 16);
+    ASSERT_TRUE(StreamFree(h));
+    ExpectInvalidHandle(h);
+}
+
+// The live stream is created before the other is freed, so the two handles differ whatever the
+// library does with the number of a freed one.
+TEST(Handles, CallsOnAFreedHandleLeaveALiveStreamAlone) {
+    const HSTREAM freed = StreamCreate(44100, 2, STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
+    const HSTREAM live = StreamCreate(8000, 1, STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(live, 0u);
+    ASSERT_NE(freed, live);
+    ASSERT_TRUE(StreamFree(freed));
+    ExpectInvalidHandle(freed);
+    TChannelInfo info;
+    EXPECT_TRUE(ChannelGetInfo(live, info));
+    EXPECT_EQ(info.freq, 8000u);
+    EXPECT_EQ(info.chans, 1u);
+    int16_t samples[2] = {1000, -2000};
+    EXPECT_EQ(ChannelGetData(live, samples, 4), 4);
+    // The StreamFree among the stale calls must not have hit this stream.
+    EXPECT_TRUE(StreamFree(live));
 }
 
 // Thread t opens file (t + i) % 4 in step i, so it gets two of each format and neighbouring
@@ -91,6 +170,9 @@
         // A null buffer with DATA_AVAILABLE asks for an amount and copies nothing, so the call
         // needs no memory to prove that the handle is gone.
         EXPECT_EQ(ChannelGetData(h, nullptr, DATA_AVAILABLE), -1);
+        // Wherever the free fell in the read, no call may find a half-dead channel.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectInvalidHandle(h);
     }
 }
 
@@ -273,6 +355,9 @@
     }
     freeing.join();
     EXPECT_TRUE(readFinishedAtReturn) << "StreamFree came back while the read-ahead was still reading";
+    // Calls on the stale handle must not reach the user stream either. They run before the count
+    // is checked, so a read or seek that one of them causes shows up in it.
+    ExpectInvalidHandle(h);
     EXPECT_EQ(gated.lateCalls.load(), 0);
 }
 
@@ -327,7 +412,11 @@
     // The buffer still holds the 16000 of the first pass. Three doublings make 128000, which does
     // not fit in 16 bits and must saturate, not wrap.
     EXPECT_EQ(samples[0], 32767); // clipped
-    StreamFree(h);
+    // Three DSPs are still set at the free. A stale ChannelGetData or ChannelGetLevel that ran
+    // them would add letters to the trace.
+    EXPECT_TRUE(StreamFree(h));
+    ExpectInvalidHandle(h);
+    EXPECT_EQ(trace.calls, "bda");
 }
 
 uint32_t Silence(HSTREAM, void* buffer, uint32_t length, void*) {
@@ -371,7 +460,12 @@
     EXPECT_EQ(ChannelGetData(ending, samples, sizeof samples), -1);
     EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
     EXPECT_EQ(ChannelIsActive(ending), ACTIVE_STOPPED);
-    StreamFree(ending);
+    // The procedure's user value belongs to the caller, who may drop it after the free. The
+    // counter would move if a stale call still ran the procedure.
+    const int produced = counter;
+    EXPECT_TRUE(StreamFree(ending));
+    ExpectInvalidHandle(ending);
+    EXPECT_EQ(counter, produced);
 }
 
 TEST(StreamCreate, RefusesImpossibleFormats) {
